The cancel check for the axis increment dialog proves nothing. It cancels the dialog of the bottom axis, then looks at the increment of the left axis, so it would pass even if Cancel stored the typed value. The check should look at the axis whose dialog was cancelled, and on a date-time axis cover the exact flag too. An increment dialog that never opens must not count as cancelled. Please also pin down that OK stores both increment and flag when the user switches between standard and custom, and that changing the left axis leaves the bottom one alone.

The fault is a mismatch between the axis that is driven and the axis that is checked. The fixture helper `Change` always passes `chart_.BottomAxis()` to `TAxisIncrement::ChangeIncrement`. The cancel step calls `Change`, types "9" and clicks `BCancel`, and the test then ends by expecting `chart_.LeftAxis()->Increment()` to be 0.5. The left axis takes no part in that dialog, so its increment says nothing about what Cancel does.

Suppose Cancel wrongly stored the typed number. Under the present lines the bottom axis would become 9, the left axis would still hold 0.5, and the check would pass as long as the call still returned false. Once the dialog belongs to the left axis, the same fault gives 9 where 0.5 is expected, and the test fails. With the program behaving correctly, the left axis keeps 0.5 and the test passes.

I could repair this by setting an increment on the bottom axis and checking that axis instead. That would work for this one place, but the real awkwardness is that the helper cannot be aimed at another axis. The value-axis test already works around it: it queues its own driver, casts the form itself and calls `ChangeIncrement` directly, with a comment saying that `Change` is tied to the bottom axis. A helper that takes the axis serves both places and makes the workaround and its comment unnecessary.

So I put the common part into `ChangeOf`, which takes the axis and the driver, and keep `Change` as the short form for the bottom axis. The calls that use `Change` today keep their meaning, because it forwards the same driver and the same axis. The order inside stays as well: the driver has to be queued before `ChangeIncrement`, since that call returns only after the dialog has been answered.

There is a second way for the cancel check to pass without proving anything. It expects a false result, and `ChangeIncrement` could also give false if it returned without opening the dialog. The driver would then never run, the "9" would never be typed, and the unchanged increment would look like a successful cancel. A test that expects true is less exposed, but a dialog that never ran is worth reporting there too.

I therefore let `ChangeOf` record that the driver ran. It clears `answered_`, queues a lambda that sets the flag and calls the driver, runs the dialog, and then expects the flag to be set. Clearing it on each call matters because one test may open the dialog several times, and a flag left over from an earlier run would hide a later dialog that never opened.

The flag is a fixture member rather than a local variable captured by reference. If the dialog never opens, the queued lambda probably stays in the queue after `ChangeOf` has returned, and a reference to a local would then dangle. Capturing `this` keeps the flag valid for the whole test, and that failing case is exactly the one in which the lambda might run late or not at all.

In the cancel step I also expect the edit box to show "0.5" before "9" is typed. That ties the dialog to the left axis, because it must have opened with the increment that the last line compares. Without it, a dialog opened with some other value could still be cancelled and leave the axis untouched, and nobody would notice that the wrong increment was offered.

A plain number covers only half of what Cancel has to leave alone. On a date-time axis, `ChangeIncrement` stores the increment and then `ExactDateTime` when the dialog is confirmed, so a cancelled dialog has two values it could wrongly change. I add a test that goes through both directions. It starts with an exact week, unchecks `CBExact`, types "3" and cancels, and expects the week and a true flag. Then it starts with a custom 1.5, switches to the standard steps, picks `dtOneMonth` and cancels, and expects 1.5 and a false flag.

The inputs in that test differ from the starting values on purpose. If Cancel stored the first dialog, the axis would hold 3 with a false flag instead of 7 with a true one. If it stored the second, the axis would hold 30 with a true flag instead of 1.5 with a false one. Both checks can therefore fail in each direction, which is the property the present cancel check lacks.

The same thought applies to OK. A check after OK is worth most when the axis did not hold the expected value beforehand, and that goes for the flag as well as the increment. I add two tests that cross from one mode to the other. One starts at 1.5 with a false flag, chooses Standard and one month, and expects 30 and true. The other starts at one week with a true flag, unchecks "Exact", types two days and six hours, and expects 2.25 and false.

These expectations rest on behaviour I know of the dialog. One month is stored as 30 days, a number before the space counts days, and the text after it is a time of day, so 2 + 6/24 gives 2.25. `TimeToStr(0.25)` produces the time part, so the typed text follows the same time format as the rest of the program and does not depend on a fixed spelling. I select the step through `SelectByUser`, because setting a combo box's index from code fires no handler.

The value-axis test moves to `ChangeOf` with its checks intact: the hidden date-time controls, the empty hint, the "0.5" text and the final 2.5 on the left axis. I also give the bottom axis an increment of 4 first and expect 4 afterwards. This is the opposite side of the original mistake: a dialog for one axis must write to that axis and leave the other alone. I pick 4 because it equals neither the 0.5 the left axis starts with nor the 2.5 it ends with, so a mixed-up axis cannot go unseen.

I leave the part about the bad text "abc" as it is. That dialog is shown without `ChangeIncrement`, so no axis is involved, and its checks on the modal result and the message already look at the right object. Everything here concerns the tests; the dialog itself needs no change, and each new expectation follows from how it stores its result on OK.

@@ -37,12 +37,21 @@
     // numbers.
     void DateTimeX() { series_->XValues()->SetDateTime(true); }
     // The increment dialog of the bottom axis, answered by the driver.
-    bool Change(std::function<void(TAxisIncrement*)> driver)
+    bool Change(std::function<void(TAxisIncrement*)> driver) { return ChangeOf(chart_.BottomAxis(), driver); }
+    // The increment dialog of the given axis, answered by the driver. A false result alone does
+    // not tell a cancelled dialog from one that never opened, so the driver must have run.
+    bool ChangeOf(TChartAxis* axis, std::function<void(TAxisIncrement*)> driver)
     {
+        answered_ = false;
         // The driver is queued first because ChangeIncrement returns only after the dialog has
         // been answered. The driver therefore has to end by clicking OK or Cancel.
-        DriveModal([driver](::TForm* f) { driver(dynamic_cast<TAxisIncrement*>(f)); });
-        return TAxisIncrement::ChangeIncrement(nullptr, chart_.BottomAxis());
+        DriveModal([this, driver](::TForm* f) {
+            answered_ = true;
+            driver(dynamic_cast<TAxisIncrement*>(f));
+        });
+        const bool accepted = TAxisIncrement::ChangeIncrement(nullptr, axis);
+        EXPECT_TRUE(answered_) << "the increment dialog did not open";
+        return accepted;
     }
     // With nothing asked yet this gives an empty text, so a comparison fails cleanly instead of
     // reading back() of an empty container.
@@ -50,6 +59,9 @@
 
     TChart chart_;
     TLineSeries* series_ = nullptr;
+    // Whether the driver of the last ChangeOf ran. A member, because a driver that was never
+    // called may outlive the call that queued it.
+    bool answered_ = false;
 };
 
 TEST_F(AxisDialogs, IncrementTextOfDateTimeAndValueAxes)
@@ -179,12 +191,41 @@
     EXPECT_FALSE(chart_.BottomAxis()->ExactDateTime);
 }
 
+// The next two tests start in the opposite mode, so the axis holds neither the expected increment
+// nor the expected flag until OK has stored them.
+TEST_F(AxisDialogs, OkStoresAStandardStepInPlaceOfACustomIncrement)
+{
+    DateTimeX();
+    chart_.BottomAxis()->ExactDateTime = false;
+    chart_.BottomAxis()->SetIncrement(1.5);
+    ASSERT_TRUE(Change([](TAxisIncrement* d) {
+        d->RadioGroup1->SetItemIndex(0);
+        d->CBSteps->SelectByUser(dtOneMonth);
+        d->BOk->Click();
+    }));
+    EXPECT_DOUBLE_EQ(chart_.BottomAxis()->Increment(), 30);
+    EXPECT_TRUE(chart_.BottomAxis()->ExactDateTime);
+}
+
+TEST_F(AxisDialogs, OkStoresACustomIncrementInPlaceOfAStandardStep)
+{
+    DateTimeX();
+    chart_.BottomAxis()->ExactDateTime = true;
+    chart_.BottomAxis()->SetIncrement(DateTimeStep[dtOneWeek]);
+    ASSERT_TRUE(Change([](TAxisIncrement* d) {
+        d->CBExact->SetChecked(false);
+        d->ECustom->SetText(QStringLiteral("2 ") + TimeToStr(0.25));
+        d->BOk->Click();
+    }));
+    EXPECT_DOUBLE_EQ(chart_.BottomAxis()->Increment(), 2.25);
+    EXPECT_FALSE(chart_.BottomAxis()->ExactDateTime);
+}
+
 TEST_F(AxisDialogs, AValueAxisIncrementIsAPlainNumber)
 {
     chart_.LeftAxis()->SetIncrement(0.5);
-    // The driver is queued directly here because Change is tied to the bottom axis.
-    DriveModal([](::TForm* f) {
-        auto* d = dynamic_cast<TAxisIncrement*>(f);
+    chart_.BottomAxis()->SetIncrement(4);
+    ASSERT_TRUE(ChangeOf(chart_.LeftAxis(), [](TAxisIncrement* d) {
         EXPECT_FALSE(d->RadioGroup1->Visible());
         EXPECT_FALSE(d->CBSteps->Visible());
         EXPECT_FALSE(d->CBExact->Visible());
@@ -192,9 +233,9 @@
         EXPECT_EQ(d->ECustom->Text(), QStringLiteral("0.5"));
         d->ECustom->SetText(QStringLiteral("2.5"));
         d->BOk->Click();
-    });
-    ASSERT_TRUE(TAxisIncrement::ChangeIncrement(nullptr, chart_.LeftAxis()));
+    }));
     EXPECT_DOUBLE_EQ(chart_.LeftAxis()->Increment(), 2.5);
+    EXPECT_DOUBLE_EQ(chart_.BottomAxis()->Increment(), 4) << "the other axis is left alone";
 }
 
 TEST_F(AxisDialogs, BadIncrementsAreReportedAndCancelChangesNothing)
@@ -211,11 +252,39 @@
     EXPECT_EQ(dialog.ModalResult(), mrNone) << "the dialog stays open";
     EXPECT_EQ(LastMessage(), QStringLiteral("Incorrect value. Reason: 'abc' is not a valid floating point value"));
 
-    EXPECT_FALSE(Change([](TAxisIncrement* d) {
+    // Cancelled on the left axis, because that is the axis whose increment is checked below.
+    EXPECT_FALSE(ChangeOf(chart_.LeftAxis(), [](TAxisIncrement* d) {
+        EXPECT_EQ(d->ECustom->Text(), QStringLiteral("0.5"));
         d->ECustom->SetText(QStringLiteral("9"));
         d->BCancel->Click();
     }));
     EXPECT_DOUBLE_EQ(chart_.LeftAxis()->Increment(), 0.5);
+}
+
+TEST_F(AxisDialogs, CancelKeepsADateTimeIncrementAndItsExactFlag)
+{
+    DateTimeX();
+    // Each dialog is switched to the other mode and given another increment before Cancel, so
+    // storing either value would show on the axis.
+    chart_.BottomAxis()->ExactDateTime = true;
+    chart_.BottomAxis()->SetIncrement(DateTimeStep[dtOneWeek]);
+    EXPECT_FALSE(Change([](TAxisIncrement* d) {
+        d->CBExact->SetChecked(false);
+        d->ECustom->SetText(QStringLiteral("3"));
+        d->BCancel->Click();
+    }));
+    EXPECT_DOUBLE_EQ(chart_.BottomAxis()->Increment(), DateTimeStep[dtOneWeek]);
+    EXPECT_TRUE(chart_.BottomAxis()->ExactDateTime);
+
+    chart_.BottomAxis()->ExactDateTime = false;
+    chart_.BottomAxis()->SetIncrement(1.5);
+    EXPECT_FALSE(Change([](TAxisIncrement* d) {
+        d->RadioGroup1->SetItemIndex(0);
+        d->CBSteps->SelectByUser(dtOneMonth);
+        d->BCancel->Click();
+    }));
+    EXPECT_DOUBLE_EQ(chart_.BottomAxis()->Increment(), 1.5);
+    EXPECT_FALSE(chart_.BottomAxis()->ExactDateTime);
 }
 
 TEST_F(AxisDialogs, ALimitAsANumber)
